Decoding a character summary of version 3, 4 or 5 rebuilds the whole record in an output array for each version it is behind, so a version 3 record is copied three times before its fields are parsed. Length and part count are checked again at each stage, and the mark for version 3 travels through the conversion as an integer that holds a pointer. Old summaries should decode without intermediate copies, behind a single check of length and part count. The accepted records, the decoded values, the converted result and the encoded bytes must stay as they are.

The decoder treats version 6 as the only layout it can parse, so it turns anything older into version 6 bytes first. `DataUpgrade` runs `Upgrade3To4`, `Upgrade4To5` and `Upgrade5To6` as needed, and each of them sizes an output array with `SetCountAlloc` and fills it. A version 3 record therefore passes through three output arrays before the final parser looks at it, although the largest summary with five parts is only 62 bytes.

The cost in time is probably small, but the cost in reading is not. The same question, whether the bytes hold the head and the named number of parts, is answered in `Upgrade3To4`, in `OldHeadFits` and again in `MissionCliDecodeSummary`. Someone who wants to know which version 3 lengths are accepted has to follow the record through all of these places.

The `converted` result is the other awkward point. Only the first step knows that the bytes are of version 3, and it can report this only through the `userValue` integer. The decoder casts the address of a `bool` to `uintptr_t`, and `ConvertedFlag` casts it back. Yet the decoder has already loaded the version from the first two bytes, so it can answer the question itself.

When I compare the versions, very little differs. The map id, the location detail, the appearance and the part count have the same offsets in all four versions. Version 3 keeps its location key at 16 instead of 12 and its parts at 33 instead of 37. Versions 3 to 5 use 4-byte parts, and version 6 uses 5-byte parts. Three numbers per version describe this completely: the key offset, the parts offset and the part size.

I therefore put these three numbers in a small table indexed by version and let one parser read the caller's bytes directly. The alternative closest to the present code is to keep the steps and let them work in one fixed buffer of `SUMMARY_MAX_BYTES`. That would avoid the heap, but it would keep the repeated checks and add overlapping moves, because the parts grow and shift within the buffer. A separate parser for each version would avoid the copies too, but it would repeat the common field loads four times.

The bounds check becomes one function, `LayoutFits`, and it keeps the order of its tests. The length must reach 37 before the count byte at offset 32 is read, the count must be at most 5, and then the length must cover the parts offset plus the part size times the count. For version 3 the first test is stricter than the layout needs, since a record without parts fills only 33 bytes. The present step refuses anything below 37 as well, so I keep that limit for every version. Records with surplus bytes at the end remain acceptable.

The flags word needs more care than a table of offsets can give. In version 3 the key covers bytes 16 to 31, so offset 28 holds the last word of the key and not flags. `LoadFlags` must not load that word for version 3. It derives the chapter from the profession in the appearance word, as the present step does, and sets the weapons bit. Level, PvP kind and secondary profession come out as 0, because nothing else is placed in the word.

For version 4 the present code masks the flags with 0x3FFF and then sets the weapons bit, and for version 5 it masks them with 0x7FFF. The masks matter while the result is a version 6 record, but they have no effect on the decoded summary. The parser extracts the chapter, level, PvP, secondary profession and weapons bits, and the highest of these is bit 14. Setting bit 14 for version 4 overrides whatever it held before. I can therefore leave the masks out without changing any decoded value.

The part flags are the other trap. With 4-byte parts, `part[4]` is the first byte of the next part, and for the last part it can lie behind the end of the caller's buffer. The present code never meets this, because `Upgrade5To6` inserts a zero byte after each part. The direct parser therefore reads that byte only when the layout has 5-byte parts and stores 0 otherwise.

As an example, take a version 3 record of 37 bytes with the appearance 0x00700000 and one part. Today it passes the check, because 33 + 4 is 37, and it becomes 41 bytes of version 4 with the flags 0x0002. It then becomes 41 bytes of version 5 with the flags 0x4002, and finally 42 bytes of version 6 with a zero part flag. In the new code the layout is 16, 33 and 4, the same 37 bytes pass, and `LoadFlags` returns 0x4002 at once. Both ways give chapter 2, level 0, shown weapons and one part with flag 0, and `*converted` is true.

A version 4 record with the flags 0x0042 and two parts shows the other path. Today it needs 37 + 8, which is 45 bytes, and its flags become 0x4042, which means chapter 2, level 4 and shown weapons. The new code computes the same limit of 45 from the layout and returns 0x4042 from `LoadFlags`. With 44 bytes both ways return false, and `*converted` stays false because the version is not 3.

The failure paths have details that callers may depend on. `Upgrade3To4` sets the converted flag before it checks anything, so a truncated version 3 record returns false with `*converted` true. I set the flag right after the version range check and before `LayoutFits`, which keeps that result. Versions 0 to 2 stop today at a null entry in the table with the flag false, and the explicit lower bound gives the same answer. It also has to precede the table access, since the index is the version minus `SUMMARY_OLDEST_VERSION`. The summary is still written only after the size check, so a failed decode leaves it untouched.

`DataUpgrade` and its header are then no longer needed here, and the comment at the top has to describe direct reading instead of a chain of steps. The comment on the version 3 offsets should also mention the overlap between the key and the later flags offset, because that is now the reason for the branch in `LoadFlags`. Encoding already writes only the newest version and needs no change, and the signatures of both public functions stay as they are.

Tests should pin down the points where the layouts differ. For each version from 3 to 6, a record of exactly the required length should decode, and one byte less should fail. A version 3 record should have a last key word with many bits set, to prove that the word is not taken for flags. Old records with two or more parts should have nonzero ids, so that a wrong read of `part[4]` shows up as a nonzero part flag. A truncated version 3 record and a version 2 record should both fail, with `*converted` true for the first and false for the second.

@@ -1,14 +1,12 @@
 /*
  * Turns the flat character summary into versioned bytes and back. Encoding writes the newest
- * version only. Decoding first lifts older bytes to the newest layout, one version per step
- * through a table of upgrade functions, so a single parser at the end serves every accepted
- * version. Each step checks length and part count itself before it copies, and the parser checks
- * them again on the result. Nothing is kept between calls; the mark for old bytes travels through
- * the steps as an integer that holds a pointer.
+ * version only. Decoding reads every accepted version straight from the caller's bytes: a table
+ * names the offsets and the part size that differ between versions, so a single parser serves them
+ * all. Length and part count are checked once, before the summary is written. Decoding allocates
+ * nothing, and nothing is kept between calls.
  */
 #include "game/summary/summarycodec.h"
 
-#include "base/rtl/upgrade/dataupgrade.h"
 #include "core/endian/endian.h"
 #include "core/error/error.h"
 
@@ -19,104 +17,53 @@
 // Version 3: the part count sits at 32 and the parts follow at once; the
 // location key lies behind one word that later versions dropped.
 constexpr uint32_t V3_OFS_KEY = 16;
-// The key's 16 bytes from 16 on end at 32, so the count has the same offset as in later versions.
-// Only the parts start earlier, at 33 instead of 37.
-constexpr uint32_t V3_OFS_PART_COUNT = 32;
+// The key's 16 bytes from 16 on end at 32, so they cover offset 28, where later versions keep the
+// flags. The count has the same offset as in later versions; only the parts start earlier, at 33
+// instead of 37.
 constexpr uint32_t V3_OFS_PARTS = 33;
 // The two professions of the second chapter.
 constexpr uint32_t CHAPTER2_PROFESSION_A = 7;
 constexpr uint32_t CHAPTER2_PROFESSION_B = 8;
 
-// The upgrade steps receive one plain integer from the caller. MissionCliDecodeSummary puts the
-// address of its converted flag there, so the value must be a valid bool pointer for the whole
-// conversion.
-bool* ConvertedFlag(uintptr_t userValue) { return reinterpret_cast<bool*>(userValue); }
+// What differs between the versions; the other fields have one offset in all of them.
+struct SummaryLayout {
+    uint32_t ofsKey;
+    uint32_t ofsParts;
+    uint32_t partBytes;
+};
 
-// Versions 4 and 5 share the head and the 4-byte parts; bytes is checked
-// against the count before any part is read.
-bool OldHeadFits(uint32_t bytes, const uint8_t* in) {
+// One layout per accepted version, from SUMMARY_OLDEST_VERSION on.
+constexpr SummaryLayout s_layouts[SUMMARY_VERSION - SUMMARY_OLDEST_VERSION + 1] = {
+    {V3_OFS_KEY, V3_OFS_PARTS, SUMMARY_OLD_PART_BYTES},
+    {SUMMARY_OFS_KEY, SUMMARY_OFS_PARTS, SUMMARY_OLD_PART_BYTES},
+    {SUMMARY_OFS_KEY, SUMMARY_OFS_PARTS, SUMMARY_OLD_PART_BYTES},
+    {SUMMARY_OFS_KEY, SUMMARY_OFS_PARTS, SUMMARY_PART_BYTES},
+};
+
+// A version-3 record without parts fills only 33 bytes, yet anything below 37 is refused.
+bool LayoutFits(const SummaryLayout& layout, uint32_t bytes, const uint8_t* in) {
     // The length test has to come first: it stops the count byte at offset 32 from being read out
-    // of a shorter buffer. Two old parts need 37 + 4 * 2 = 45 bytes; surplus bytes are accepted.
+    // of a shorter buffer. Two version-5 parts need 37 + 4 * 2 = 45 bytes; surplus is accepted.
     return bytes >= SUMMARY_HEAD_BYTES && in[SUMMARY_OFS_PART_COUNT] <= SUMMARY_PARTS &&
-           bytes >= SUMMARY_HEAD_BYTES + SUMMARY_OLD_PART_BYTES * in[SUMMARY_OFS_PART_COUNT];
+           bytes >= layout.ofsParts + layout.partBytes * in[SUMMARY_OFS_PART_COUNT];
 }
 
-int Upgrade3To4(uint32_t bytes, const void* data, uintptr_t userValue, TArray<uint8_t>* output) {
-    // Set even when the step fails: the caller learns that the bytes were old.
-    *ConvertedFlag(userValue) = true;
-    const auto* in = static_cast<const uint8_t*>(data);
-    // A version-3 record without parts fills only 33 bytes, yet anything below 37 is refused. With
-    // one part both limits meet at 37, and from two parts on the count check below decides.
-    if (bytes < SUMMARY_HEAD_BYTES || EndianLoad16(in) != 3)
-        return 0;
-    const uint32_t count = in[V3_OFS_PART_COUNT];
-    if (count > SUMMARY_PARTS || bytes < V3_OFS_PARTS + SUMMARY_OLD_PART_BYTES * count)
-        return 0;
-    const uint32_t outBytes = SUMMARY_HEAD_BYTES + SUMMARY_OLD_PART_BYTES * count;
-    output->SetCountAlloc(outBytes, outBytes);
-    uint8_t* out = output->Ptr();
-    // The code below writes all bytes except 33 to 36, the gap after the count, so those depend on
-    // this fill.
-    std::memset(out, 0, outBytes);
-    EndianStore16(out, 4);
-    // Map id, location detail and appearance lie where version 4 keeps them.
-    std::memcpy(out + SUMMARY_OFS_MAP, in + SUMMARY_OFS_MAP, SUMMARY_OFS_KEY - SUMMARY_OFS_MAP);
-    std::memcpy(out + SUMMARY_OFS_KEY, in + V3_OFS_KEY, 16);
+// The flags with the meaning of version 6, whatever the version of the bytes.
+uint32_t LoadFlags(uint32_t version, const uint8_t* in) {
+    if (version > 3) {
+        const uint32_t flags = EndianLoad32(in + SUMMARY_OFS_FLAGS);
+        // Summaries before version 5 always showed the weapons.
+        return version < 5 ? flags | SUMMARY_FLAGS_SHOW_WEAPONS : flags;
+    }
     const uint32_t profession = EndianLoad32(in + SUMMARY_OFS_APPEARANCE) >> SUMMARY_APPEARANCE_PROFESSION_SHIFT &
                                 SUMMARY_APPEARANCE_PROFESSION_MASK;
     // Version 3 stores no chapter, so it is derived: appearance 0x00700000 gives profession 7 and
     // thus chapter 2, while profession 6 gives chapter 1.
     const uint32_t chapter = profession == CHAPTER2_PROFESSION_A || profession == CHAPTER2_PROFESSION_B ? 2 : 1;
-    // The chapter occupies the lowest four bits, so it can be stored as the whole word. Level, PvP
-    // and secondary profession thereby come out as 0.
-    EndianStore32(out + SUMMARY_OFS_FLAGS, chapter);
-    out[SUMMARY_OFS_PART_COUNT] = uint8_t(count);
-    std::memcpy(out + SUMMARY_OFS_PARTS, in + V3_OFS_PARTS, SUMMARY_OLD_PART_BYTES * count);
-    return 1;
+    // The chapter occupies the lowest four bits, so it needs no shift. Level, PvP and secondary
+    // profession come out as 0.
+    return chapter | SUMMARY_FLAGS_SHOW_WEAPONS;
 }
-
-int Upgrade4To5(uint32_t bytes, const void* data, uintptr_t, TArray<uint8_t>* output) {
-    const auto* in = static_cast<const uint8_t*>(data);
-    if (!OldHeadFits(bytes, in))
-        return 0;
-    // The size is computed from the count, not taken from bytes, so anything behind the last part
-    // is dropped here.
-    const uint32_t outBytes = SUMMARY_HEAD_BYTES + SUMMARY_OLD_PART_BYTES * in[SUMMARY_OFS_PART_COUNT];
-    output->SetCountAlloc(outBytes, outBytes);
-    uint8_t* out = output->Ptr();
-    std::memcpy(out, in, outBytes);
-    EndianStore16(out, 5);
-    // Summaries before version 5 always showed the weapons.
-    const uint32_t flags = EndianLoad32(in + SUMMARY_OFS_FLAGS) & 0x3FFF;
-    // The mask keeps bits 0 to 13, so whatever version 4 held from bit 14 up is lost before the
-    // weapons bit is set: 0x0042 becomes 0x4042.
-    EndianStore32(out + SUMMARY_OFS_FLAGS, flags | SUMMARY_FLAGS_SHOW_WEAPONS);
-    return 1;
-}
-
-int Upgrade5To6(uint32_t bytes, const void* data, uintptr_t, TArray<uint8_t>* output) {
-    const auto* in = static_cast<const uint8_t*>(data);
-    if (!OldHeadFits(bytes, in))
-        return 0;
-    const uint32_t count = in[SUMMARY_OFS_PART_COUNT];
-    const uint32_t outBytes = SUMMARY_HEAD_BYTES + SUMMARY_PART_BYTES * count;
-    output->SetCountAlloc(outBytes, outBytes);
-    uint8_t* out = output->Ptr();
-    std::memcpy(out, in, SUMMARY_HEAD_BYTES);
-    EndianStore16(out, 6);
-    EndianStore32(out + SUMMARY_OFS_FLAGS, EndianLoad32(in + SUMMARY_OFS_FLAGS) & 0x7FFF);
-    // Parts grow from 4 to 5 bytes, so each moves further than the one before: part 2 goes from 37
-    // + 8 = 45 to 37 + 10 = 47. The new fifth byte, the part flags, is 0.
-    for (uint32_t k = 0; k < count; ++k) {
-        std::memcpy(out + SUMMARY_OFS_PARTS + SUMMARY_PART_BYTES * k, in + SUMMARY_OFS_PARTS + SUMMARY_OLD_PART_BYTES * k,
-                    SUMMARY_OLD_PART_BYTES);
-        out[SUMMARY_OFS_PARTS + SUMMARY_PART_BYTES * k + SUMMARY_OLD_PART_BYTES] = 0;
-    }
-    return 1;
-}
-
-// One step per version; a null one ends the conversion.
-const DataUpgradeProc s_upgrades[SUMMARY_VERSION] = {nullptr, nullptr, nullptr, Upgrade3To4, Upgrade4To5, Upgrade5To6};
 
 }  // namespace
 
@@ -162,34 +109,23 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(bytes);
     const uint32_t version = EndianLoad16(in);
-    if (version > SUMMARY_VERSION)
+    if (version < SUMMARY_OLDEST_VERSION || version > SUMMARY_VERSION)
         return false;
-    // Declared outside the branch because in points into this array until the last part has been
-    // read.
-    TArray<uint8_t> upgraded;
-    if (version < SUMMARY_VERSION) {
-        // Any result other than the newest version means that the chain stopped early, at a failed
-        // step or at a null entry, as for versions 0 to 2.
-        if (DataUpgrade(count, bytes, version, SUMMARY_VERSION, s_upgrades, reinterpret_cast<uintptr_t>(converted),
-                        &upgraded) != SUMMARY_VERSION)
-            return false;
-        in = upgraded.Ptr();
-        count = upgraded.Count();
-    }
-    if (count < SUMMARY_HEAD_BYTES)
+    // Set even when the check below fails: the caller learns that the bytes were old.
+    *converted = version == 3;
+    const SummaryLayout& layout = s_layouts[version - SUMMARY_OLDEST_VERSION];
+    // Up to this check summary has not been written, so a failed decode leaves the caller's
+    // structure as it was.
+    if (!LayoutFits(layout, count, in))
         return false;
     const uint32_t parts = in[SUMMARY_OFS_PART_COUNT];
-    // Up to this check summary has not been written, so a failed decode leaves the caller's
-    // structure as it was.
-    if (parts > SUMMARY_PARTS || count < SUMMARY_HEAD_BYTES + SUMMARY_PART_BYTES * parts)
-        return false;
     *summary = {};
     summary->mapId = EndianLoad16(in + SUMMARY_OFS_MAP);
     summary->locationDetail = EndianLoad32(in + SUMMARY_OFS_LOCATION_DETAIL);
     summary->appearance = EndianLoad32(in + SUMMARY_OFS_APPEARANCE);
     for (uint32_t k = 0; k < 4; ++k)
-        summary->locationKey[k] = EndianLoad32(in + SUMMARY_OFS_KEY + 4 * k);
-    const uint32_t flags = EndianLoad32(in + SUMMARY_OFS_FLAGS);
+        summary->locationKey[k] = EndianLoad32(in + layout.ofsKey + 4 * k);
+    const uint32_t flags = LoadFlags(version, in);
     summary->chapter = flags & SUMMARY_FLAGS_CHAPTER_MASK;
     summary->level = flags >> SUMMARY_FLAGS_LEVEL_SHIFT & SUMMARY_FLAGS_LEVEL_MASK;
     summary->pvp = flags & SUMMARY_FLAGS_PVP ? 1 : 0;
@@ -199,10 +135,11 @@
     // Entries from parts onward keep the zeros of the reset above, so equal summaries are equal
     // word for word.
     for (uint32_t k = 0; k < parts; ++k) {
-        const uint8_t* part = in + SUMMARY_OFS_PARTS + SUMMARY_PART_BYTES * k;
+        const uint8_t* part = in + layout.ofsParts + layout.partBytes * k;
         summary->partIds[k] = EndianLoad16(part);
         summary->partColors[k] = EndianLoad16(part + 2);
-        summary->partFlags[k] = part[4];
+        // A 4-byte part has no flags; its part[4] belongs to the next part or lies past the end.
+        summary->partFlags[k] = layout.partBytes == SUMMARY_PART_BYTES ? part[4] : 0u;
     }
     return true;
 }
